Closing the terminal that the simulator stand-in runs in kills it on the spot: SIGHUP is not among the signals it handles, so it never gets its orderly stop. We want a hang-up to end it the same way as SIGINT and SIGTERM, including the stopping message with the signal number. A stand-in started under nohup must still survive a hang-up. By the time the terminal or the parent has gone, standard error may no longer be writable, so a failure to write the message about a signal or about ended standard input must not disturb the stop.

At present lf_run fills stopSignals with SIGINT and SIGTERM, blocks both, and collects them with sigtimedwait in the main loop. SIGHUP is in neither the set nor the comparison that follows the wait. It therefore keeps whatever disposition the process was started with, and by default that ends the process immediately. No break is reached and no destructor runs, so clients are not disconnected in order and anything the trace and track writers still buffer is probably lost. Closing the terminal window is an ordinary way to end a tool like this, so it deserves the same path as Ctrl-C.

The obvious step is to add SIGHUP to the set, but doing that unconditionally would break nohup. nohup starts the program with SIGHUP ignored, and that disposition survives exec. On Linux a blocked signal is kept pending even when it is ignored, so sigtimedwait would return it and the stand-in would stop exactly when the user asked it not to. I therefore query the disposition with sigaction and put SIGHUP in the set only when it is not SIG_IGN. If it is ignored, it stays unblocked and the kernel discards it as it does now.

I considered installing a handler that sets a flag, but the function already takes its signals synchronously in the main thread, and the other threads inherit the blocked mask. Extending the set keeps that design, and no code has to run in signal context. The set has to be complete before pthread_sigmask is called, so I build it in a small function whose result initialises stopSignals. SIGINT and SIGTERM stay in it unconditionally, because changing how they behave when inherited as ignored is a separate question.

The second difficulty is the message. Both stop messages go through fmt::print to stderr, and fmt::print throws std::system_error when the write fails. After a terminal hang-up a write to that terminal fails with EIO. The exception would then leave the loop before the break, and the handler that reports errors would probably try to write to the same dead stream. The new signal would thus turn a clean stop into a failure in the very case it is meant for.

The same weakness already exists for ended standard input. That check is there so that a parent that dies takes the stand-in with it, and such a parent may well have held the reading end of the standard error pipe too. SIGPIPE is ignored, so the write returns EPIPE and fmt::print throws. I route both messages through one function that formats the text with fmt::format and writes it with std::fputs, whose result is not checked. Losing the message is acceptable, since nobody is left to read it, and the break after it is always reached.

Two examples show the difference. With the default disposition, SIGHUP today terminates the process with no output. With the new lines sigtimedwait returns 1, "sim-standin: signal 1, stopping" is written if standard error still works, and the loop ends. For SIGINT the text is "sim-standin: signal 2, stopping" both before and after, and the message for ended input also keeps its wording.

The condition after the wait can become signal > 0. sigtimedwait returns either a member of the set or -1, on a time-out or an interruption, so the test no longer repeats the list of signals and cannot drift away from it. A SIGHUP that arrives while the servers are being set up is blocked by then, so it stays pending until the first wait. One visible consequence is that a parent that sends SIGHUP now sees a normal exit instead of death by signal.

A test should start the stand-in, wait for the port line, send SIGHUP, and expect exit status 0 and the message with signal 1. A second should start it with SIGHUP ignored, send the signal, and check that it still runs until SIGTERM. A third should close the reading end of its standard error before ending its standard input, and expect status 0 again. Whether the usage text lists the stop signals still has to be checked.

@@ -1,4 +1,6 @@
 // hlmr-sim-standin: a small simulator for the client layer to talk to, scripted over a control port.
+// It stops in good order on SIGINT, SIGTERM or SIGHUP (unless started with SIGHUP ignored, as nohup
+// does), when a watched standard input ends, and after the requested duration.
 #include "client_server.h"
 #include "control_server.h"
 #include "options.h"
@@ -46,6 +48,33 @@
     return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// True when the signal is ignored; right after the start that is what the parent asked for, as nohup
+// does with SIGHUP.
+bool lf_isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the stand-in in good order.
+sigset_t lf_stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // SIGHUP arrives when the terminal is closed. Once blocked, it would reach sigtimedwait even if
+    // it is ignored, so under nohup it has to stay out of the set.
+    if (!lf_isIgnored(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+// Says on standard error why the stand-in stops. The terminal or the parent may be gone by now, so a
+// failed write is let pass; fmt::print would throw and upset the stop.
+void lf_reportStop(const std::string& reason) {
+    std::fputs(fmt::format("sim-standin: {}, stopping\n", reason).c_str(), stderr);
+}
+
 // Advances the world on its own thread until told to stop.
 class SimulationThread {
 public:
@@ -90,13 +119,10 @@
 
 int lf_run(const StandinOptions& options) {
     // Signals are taken by the main thread alone; every other thread inherits the blocked mask.
-    sigset_t stopSignals;
-    // Blocking SIGINT and SIGTERM before any server or the simulation thread starts lets
+    const sigset_t stopSignals = lf_stopSignals();
+    // Blocking the stop signals before any server or the simulation thread starts lets
     // sigtimedwait below collect them here; SIGPIPE is ignored so that a write to a disconnected
-    // socket fails with an error instead of ending the process.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // socket or pipe fails with an error instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -127,12 +153,12 @@
             // sigtimedwait returns the signal number, or -1 after 100 ms, so the end of input and
             // the duration are checked about ten times a second.
             const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-            if (signal == SIGINT || signal == SIGTERM) {
-                fmt::print(stderr, "sim-standin: signal {}, stopping\n", signal);
+            if (signal > 0) {
+                lf_reportStop(fmt::format("signal {}", signal));
                 break;
             }
             if (watchStdin && lf_stdinEnded()) {
-                fmt::print(stderr, "sim-standin: standard input ended, stopping\n");
+                lf_reportStop("standard input ended");
                 break;
             }
             if (options.durationSeconds &&
